When the mixer strip is laid out narrower than its ideal width, the slider and the menu keep their full widths, and the mask button ends up over the menu and past the strip's edge. In a moderately narrow strip, the slider should give up width first and the menu second, each to a usable minimum, so that the button stays whole and clickable. Strips with enough room should look as they do now.

The layout cuts slices off the left of the strip: sliderWidth for the slider, the menu's ideal width for the menu, then the mask button if one shows. None of these widths depends on how much room the strip has. When the area runs out, removeFromLeft returns a slice narrower than requested, but withSizeKeepingCentre still gives the component its full width, centred on that slice. As long as the slider and the menu still get full slices, the last item therefore takes the whole shortage, and that item is the mask button.

Take a menu 90 wide, a button 24 wide and a strip 200 wide. Today the slider covers 0 to 100 and the menu 108 to 198. The following spacing uses up the last 2 pixels, so the button is centred on an empty slice at 200 and covers 188 to 212. It overlaps the menu by 10 pixels and hangs 12 pixels outside the strip. With the new layout 30 pixels are missing, and the slider gives up all of them. It covers 0 to 70, the menu 78 to 168 and the button 176 to 200.

I take the width from the slider first because a shorter bar still shows its value, while a narrower menu loses part of its title. The slider stops at 40, and only then does the menu shrink, down to 48. At a strip width of 150 the same items are 80 short: the slider gives 60 and the menu 20, so the button covers 126 to 150. Scaling all three items together would also fit, but it would squeeze a button that holds only a small symbol. Hiding the button would take away access to the mask. Both minimums are local constants, because no other file needs them.

The ideal width counts the spacing after the menu even when no button shows. That gap holds nothing in this case, so I leave it out of the needed width. Otherwise a strip of 200 without a button would shorten the slider although the slider and the menu need only 198. A strip at or above the needed width has nothing missing and keeps the present widths. If the menu's ideal width is already below 48, its possible cut is clamped to 0, so it is never widened. Below both minimums the button can still run out of room; with these example sizes that starts under 128.

A test should set the strip to its ideal width and expect a slider of sliderWidth, then narrow it by 30 and expect the slider to lose exactly 30 while the button ends at the strip's right edge. A second case should go past the slider's minimum and check that the menu gives the rest. A third should cover a strip with no button. It still has to be checked by eye that the slider's text and the menu's title are readable at 40 and 48.

@@ -19,6 +19,15 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How far the slider and the menu shrink in a strip that is narrower than its items need. The
+// slider gives up its width first, then the menu; the mask button keeps its size.
+constexpr int minimumSliderWidth = 40;
+constexpr int minimumMenuWidth = 48;
+
+} // namespace
 
 MixerBlendViewEffect::MixerBlendViewEffect (std::shared_ptr<ISFMixer> shownMixer, ControlEnvironment controlEnvironment)
     : mixer (std::move (shownMixer)), environment (std::move (controlEnvironment))
@@ -115,8 +124,19 @@
         component.setBounds (area.removeFromLeft (width).withSizeKeepingCentre (width, std::min (itemHeight, area.getHeight())));
         area.removeFromLeft (spacing);
     };
-    place (*slider, sliderWidth, height);
-    place (*menu, menu->getIdealWidth(), DropDownMenu::height);
+    // Without a button the spacing after the menu holds nothing, so it is not counted as needed.
+    const bool showsButton = maskView != nullptr || addMask->isVisible();
+    const int needed = idealWidth() - (showsButton ? 0 : spacing);
+    const int missing = std::max (0, needed - getWidth());
+
+    // With a menu 90 wide and a button 24 wide, a strip of 200 is 30 short and the slider gets 70;
+    // a strip of 150 is 80 short, so the slider gets 40 and the menu 70.
+    const int menuWidth = menu->getIdealWidth();
+    const int sliderCut = std::min (missing, sliderWidth - minimumSliderWidth);
+    const int menuCut = std::min (missing - sliderCut, std::max (0, menuWidth - minimumMenuWidth));
+
+    place (*slider, sliderWidth - sliderCut, height);
+    place (*menu, menuWidth - menuCut, DropDownMenu::height);
     if (maskView != nullptr)
         place (*maskView, maskView->getWidth(), maskView->getHeight());
     else if (addMask->isVisible())
